The failure text tests run every log with exit code 1 and no signal, although a comment promises that a signal still says the run stopped. The logs written out in the tests have plain LF line ends only, and no check asks whether one line by itself counts as an error. Please cover runs ended by a signal or by exit code 255, the written logs with CR LF ends too, single lines of both sorts, statistics with no reason beside them, and an unknown filter option under a Windows-style address. Users read these texts when a render fails, so they must be right on both platforms.

The closing part of the old-ffmpeg test carries the comment "Other failures keep ffmpeg's words; a signal still says the run stopped." The two checks under it both pass 1 as the exit code and std::nullopt as the signal. The second half of that comment is therefore a claim that nothing verifies, and the loops above use the same pair of arguments.

That matters because run_failure_text takes the exit code and the signal for a reason. Its contract says that a log without a reason gives "ffmpeg se detuvo antes de terminar" followed by the signal, such as "(señal 9)", or by the exit code. If the signal branch broke, or if the number 1 were fixed in the text, these tests would still pass, because kStopped is itself written for exit code 1.

The second gap is line ends. The header comment says that the Windows fixtures have CR LF line ends, but the logs written out as string literals end their lines in "\n" alone. Those literals hold the finer distinctions: statistics against errors, a library's warning against its error, both ways of printing an address. At present these distinctions are tried with LF, and with CR LF only as far as a fixture happens to contain the same situation.

I could double every literal with a "\r\n" twin, but that would make the tables twice as long and let the two versions drift apart. I could also record more Windows logs as fixtures, but that needs new files and would hide the wording from the reader of the test. Deriving the CR LF version from the literal is cheaper and keeps one source for each case.

So I want a small helper, with_crlf, that puts "\r" before each "\n" unless one is already there. The exception is needed because the old-ffmpeg table mixes literals with logs from windows_log, which should have CR LF already. Without it those would get "\r\r\n", which is not what Windows ffmpeg writes, and the test would be judging an input that does not occur.

A second helper, expect_run_text, checks run_failure_text on the log as given and on its CR LF version, against the same expected text. Exit code and signal are parameters with defaults of 1 and std::nullopt, so the existing tables keep their meaning and need only the log and the text. Both assertions stream the log, so a failing case is still identified although the reported line number is inside the helper. The second one says that it is the CR LF version.

Take the existing kind of input "Stream mapping:\n[aac @ 0x55d2] Qavg: 108.911\n". Under the present loop a case like it would be judged once, as written. Under the new loop it is judged as written and again as "Stream mapping:\r\n[aac @ 0x55d2] Qavg: 108.911\r\n", and both must answer "ffmpeg se detuvo antes de terminar (código de salida 1)". I add this case and its twin with the address 000001f6a2b0c3d0, because statistics with neither an error nor a closing "Conversion failed!" beside them must not be taken for a reason.

For the end of a run I prefer a table of its own, where each case names its exit code, its signal and the full text. An empty log and a log that stops after the "Press [q]" hint both get signal 9 and must say "(señal 9)", even though the exit code passed along is 1. That fixes the precedence: when a signal is known, the text names it and not the code.

The other example is "Stream mapping:\nExiting normally, received signal 15.\n" with exit code 255 and no signal. No present check gives run_failure_text any code but 1. The new case expects "ffmpeg se detuvo antes de terminar (código de salida 255)". It also shows that ffmpeg's farewell line is not mistaken for a reason, despite the word "signal" in it. The killed_encoding.log fixture with 255 makes the same point on a real log.

I deliberately leave out a log that holds a real error and also ended by a signal. The contract suggests that the error wins, while the old comment can be read the other way, so a check there would settle a question that this work does not raise. The same goes for an unknown option combined with a signal. The comment in the old-ffmpeg test shrinks to what its checks do, and the signal moves to the table that tests it.

Single lines deserve direct checks as well. ffmpeg_error_line is public and decides whether a line says what went wrong, and run_failure_text depends on that answer. When a full-text check fails, it is unclear whether the line was misjudged or the selection of the last lines went wrong. The new test separates the two: errors by ffmpeg and by its libraries must be true, while headers, the mapping, the hint, statistics and the farewell line must be false. Other tests may probe that function too, which I would still have to check, but the overlap would be harmless.

I choose those lines with care. A library's warning such as "Invalid DTS" is absent, because the contract treats it specially only when it is the last line of a run, and does not say plainly what the line is on its own. I also do not pass a line with a trailing "\r" to ffmpeg_error_line, since nothing promises that it strips one.

The old-ffmpeg table gains one case: the amix "normalize" complaint with the head "[Parsed_amix_12 @ 000001f6a2b0c3d0]". The present literal for that option has the 0x5581c0 form only, and renders pass this option on Windows as well. The expected answer is the same text, naming «normalize» and pointing to Ajustes.

Every text that is expected today stays expected, in the same literal words. I do not build the expectations from constants such as kOldFfmpeg or kStoppedEarly, because a changed wording would then pass unnoticed. The only new include is string_view, for the parameter of with_crlf. The program itself does not change, and all of the new checks describe behaviour that its contract already states.

@@ -1,10 +1,12 @@
 // What a render tells from ffmpeg's log, on logs of a real Windows ffmpeg
 // (tests/fixtures/ffmpeg_windows: pointer addresses without "0x", CR LF line
-// ends) and on the words of an ffmpeg too old for the options renders pass.
+// ends), on the words of an ffmpeg too old for the options renders pass, and
+// on runs that a signal or another exit code ended.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "ffmpeg/run.h"
@@ -26,6 +28,24 @@
 }
 
 const std::string kStopped = "ffmpeg se detuvo antes de terminar (código de salida 1)";
+
+// `log` with the line ends of Windows; ends that are CR LF already stay.
+std::string with_crlf(std::string_view log) {
+  std::string out;
+  for (const char c : log) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The text of a run does not depend on the line ends of its log.
+void expect_run_text(const std::string& log, const std::string& text, int exit_code = 1,
+                     std::optional<int> end_signal = std::nullopt) {
+  EXPECT_EQ(run_failure_text(log, exit_code, end_signal), text) << log;
+  EXPECT_EQ(run_failure_text(with_crlf(log), exit_code, end_signal), text)
+      << "with CR LF: " << log;
+}
 
 TEST(WindowsFfmpegLog, TheReasonIsNeverTheClosingStatistics) {
   struct Case {
@@ -60,6 +80,28 @@
   }
 }
 
+// One line on its own: the errors of ffmpeg and its libraries are reasons;
+// what they write while all goes well, and the words of a stop, are not.
+TEST(FfmpegErrorLine, OnlyWhatWentWrongIsAReason) {
+  const char* const reasons[] = {
+      "x.mp4: No such file or directory",
+      "Conversion failed!",
+      "[h264 @ 00000000010353c0] Error splitting the input into NAL units.",
+      "[AVFilterGraph @ 0000000000cba180] No such filter: 'nada'",
+  };
+  for (const char* line : reasons) EXPECT_TRUE(ffmpeg_error_line(line)) << line;
+  const char* const reports[] = {
+      "Stream mapping:",
+      "Press [q] to stop, [?] for help",
+      "  Stream #0:1: Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, mono, fltp, 69 kb/s",
+      "      encoder         : Lavc59.37.100 aac",
+      "[libx264 @ 0x55d1] kb/s:724.39",
+      "[aac @ 000001f6a2b0c3d0] Qavg: 108.911",
+      "Exiting normally, received signal 15.",
+  };
+  for (const char* line : reports) EXPECT_FALSE(ffmpeg_error_line(line)) << line;
+}
+
 // A library's line is known by its "[name @ address]" head in either way
 // of printing the address; its statistics are left out, its warnings last
 // mean a stop from outside, its errors stay a reason.
@@ -80,6 +122,9 @@
       {"Stream mapping:\n[mp4 @ 00000000054fed80] Invalid DTS: 3 PTS: 2 in output stream 0:0, "
        "replacing by guess\n",
        kStopped},
+      // Statistics with no reason beside them are not one.
+      {"Stream mapping:\n[aac @ 0x55d2] Qavg: 108.911\n", kStopped},
+      {"Stream mapping:\n[aac @ 000001f6a2b0c3d0] Qavg: 108.911\n", kStopped},
       // ffmpeg's own words, and a library's error, stay reasons.
       {"Stream mapping:\nInvalid frame size: 0x0.\n", "ffmpeg falló: Invalid frame size: 0x0."},
       {"Stream mapping:\n[h264 @ 00000000010353c0] Error splitting the input into NAL units.\n",
@@ -87,7 +132,27 @@
       {"[AVFilterGraph @ 0000000000cba180] No such filter: 'nada'\n",
        "ffmpeg falló: [AVFilterGraph @ 0000000000cba180] No such filter: 'nada'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_failure_text(c.log, 1, std::nullopt), c.text) << c.log;
+  for (const Case& c : cases) expect_run_text(c.log, c.text);
+}
+
+// A log that gives no reason says how the run ended: the signal when there
+// was one, else the exit code.
+TEST(StoppedRun, TheTextNamesTheSignalOrTheExitCode) {
+  struct Case {
+    std::string log;
+    int exit_code;
+    std::optional<int> end_signal;
+    std::string text;
+  } cases[] = {
+      {"", 1, 9, "ffmpeg se detuvo antes de terminar (señal 9)"},
+      {"Stream mapping:\nPress [q] to stop, [?] for help\n", 1, 9,
+       "ffmpeg se detuvo antes de terminar (señal 9)"},
+      {"Stream mapping:\nExiting normally, received signal 15.\n", 255, std::nullopt,
+       "ffmpeg se detuvo antes de terminar (código de salida 255)"},
+      {windows_log("killed_encoding.log"), 255, std::nullopt,
+       "ffmpeg se detuvo antes de terminar (código de salida 255)"},
+  };
+  for (const Case& c : cases) expect_run_text(c.log, c.text, c.exit_code, c.end_signal);
 }
 
 // Every render passes options that ffmpeg 4.2 lacks ("-fps_mode", amix's
@@ -104,6 +169,9 @@
       // ffmpeg 4.2's words for the options renders pass.
       {"Unrecognized option 'fps_mode'.\nError splitting the argument list: Option not found\n",
        "fps_mode"},
+      {"Stream mapping:\n[Parsed_amix_12 @ 000001f6a2b0c3d0] Option 'normalize' not found\n"
+       "Error initializing complex filters.\nOption not found\n",
+       "normalize"},
       {"Stream mapping:\n[Parsed_amix_12 @ 0x5581c0] Option 'normalize' not found\n"
        "[AVFilterGraph @ 0x5581a0] Error initializing filter 'amix' with args "
        "'inputs=2:duration=first:dropout_transition=0:normalize=0'\n"
@@ -111,16 +179,14 @@
        "normalize"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_failure_text(c.log, 1, std::nullopt),
-              "este ffmpeg es demasiado antiguo (no conoce «" + c.option + "»)" + help)
-        << c.log;
+    expect_run_text(c.log,
+                    "este ffmpeg es demasiado antiguo (no conoce «" + c.option + "»)" + help);
   }
-  // Other failures keep ffmpeg's words; a signal still says the run stopped.
-  EXPECT_EQ(run_failure_text("Error splitting the argument list: Option not found\n", 1,
-                             std::nullopt),
-            "ffmpeg falló: Error splitting the argument list: Option not found");
-  EXPECT_EQ(run_failure_text("x.mp4: Option 'a' not found in the name.mp4\n", 1, std::nullopt),
-            "ffmpeg falló: x.mp4: Option 'a' not found in the name.mp4");
+  // Other failures keep ffmpeg's words.
+  expect_run_text("Error splitting the argument list: Option not found\n",
+                  "ffmpeg falló: Error splitting the argument list: Option not found");
+  expect_run_text("x.mp4: Option 'a' not found in the name.mp4\n",
+                  "ffmpeg falló: x.mp4: Option 'a' not found in the name.mp4");
 }
 
 }  // namespace
